The spinner's minimum and maximum can be changed, but the spinner cases run only with the defaults of 1 and 32767. If reading or stepping ignored a field's own narrower limits, the tests would still pass. Cover a spinner with narrower limits: which numbers in the edit it accepts as its position, and where its steps stop at both ends.

TUpDown offers SetMin and SetMax, and its documentation promises two things that depend on them. A number in the associated edit becomes the position when it is within the limits, and a step stops at the limits. The declared spinner slots cover reading and the controls, but none of them deals with changed limits. An implementation that compared against the literals 1 and 32767 instead of the stored minimum and maximum would therefore go unnoticed. Any field with a smaller range relies on exactly that part.

I want a separate table-driven slot, spinnerLimits, next to spinnerReadsTheEdit. Adding limit columns to that table would blur its purpose, which is how a text is read, and every row there would have to repeat the default limits. In the new slot all rows share the limits 5 and 10, so each row needs just the text, the position read from it, and the position after one step up. The data slot carries the matching name that Qt Test needs, and both slots have to be declared in the class.

The rows sit on the edges. The texts "5" and "10" are the limits themselves and must be accepted, while "4" and "11" are their nearest neighbours outside and must leave the last position, 7, alone. I also want "1" and "100", because both are valid under the defaults. With the default limits, "100" gives position 100 and one step up gives 101. With limits 5 and 10, the position stays 7 and the step gives 8. For "10", the default limits would let the step go on to 11, whereas here it has to stay at 10.

Order matters in the setup. The limits are set after SetAssociate and before SetPosition(7), so whatever SetMin or SetMax does to the current position or the edit, every row starts from the same known position. I do not want to assert what happens to a position that falls outside newly set limits, because the header does not state it. Min() and Max() are compared straight away, so a setter that fails to store its value shows up there and not as a puzzling position later. The edit's text is set last, since SetPosition writes into the edit and would overwrite it.

After the single step, a step of -100 has to end at 5 and a step of 100 at 10, whatever the row. Both are far larger than the range, so they pin down stopping at the configured limit rather than refusing the move. After each step I compare the edit's text as well as Position(). Position() reads the edit again, so the position alone would not show directly what was written. All these numbers are below 1000, where no digit grouping applies, so QString::number gives the expected text under either locale.

@@ -62,6 +62,8 @@
     void spinnerSteps();
     void spinnerReadsTheEdit_data();
     void spinnerReadsTheEdit();
+    void spinnerLimits_data();
+    void spinnerLimits();
     void spinnerControls();
 
     void comboSignalsAroundPopup();
@@ -386,6 +388,46 @@
     QCOMPARE(e.text(), text);  // reading does not rewrite the text
 }
 
+// Every row runs with the limits 5 and 10 and the last position 7.
+void TestAEdit::spinnerLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("next");  // after one step up
+    QTest::newRow("minimum") << "5" << 5 << 6;
+    QTest::newRow("maximum") << "10" << 10 << 10;
+    QTest::newRow("below the minimum") << "4" << 7 << 8;
+    QTest::newRow("above the maximum") << "11" << 7 << 8;
+    // Both numbers are inside the default limits, so they would be taken if those still applied.
+    QTest::newRow("default minimum") << "1" << 7 << 8;
+    QTest::newRow("inside the default limits") << "100" << 7 << 8;
+}
+
+void TestAEdit::spinnerLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, next);
+    TAEdit e;
+    TUpDown ud;
+    ud.SetAssociate(&e);
+    ud.SetMin(5);
+    ud.SetMax(10);
+    QCOMPARE(ud.Min(), 5);
+    QCOMPARE(ud.Max(), 10);
+    ud.SetPosition(7);
+    e.setText(text);
+    QCOMPARE(ud.Position(), position);
+    ud.Step(1);
+    QCOMPARE(e.text(), QString::number(next));
+    QCOMPARE(ud.Position(), next);
+    // Steps larger than the whole range stop at the limits that were set.
+    ud.Step(-100);
+    QCOMPARE(e.text(), QStringLiteral("5"));
+    QCOMPARE(ud.Position(), 5);
+    ud.Step(100);
+    QCOMPARE(e.text(), QStringLiteral("10"));
+    QCOMPARE(ud.Position(), 10);
+}
+
 void TestAEdit::spinnerControls() {
     QWidget form;
     form.resize(200, 100);
